Reversing UTF-16 text is vectorised only for blocks without surrogates. One emoji sends its whole block through a unit-by-unit loop. The in-place reversal walks the text three times, or four when it holds a surrogate. Replacing one unit by another is a plain loop with no AVX2 build, and complementing in place finishes its tail unit by unit. These run over whole sequence texts, so please let reversal, complement, T/U exchange and single-unit replacement work a vector at a time, whether or not the text holds surrogates. Results must stay exactly as they are, including lone surrogates and CR LF.

The reversal into a new string is `reverseUnits`. It works backwards over blocks of `detail::blockUnits`, which is 2048 units, and asks `hasSurrogate` about each block. A clean block goes to `reversePlain`. Any other block goes through a loop that handles one unit or one pair per step, so a single surrogate costs a whole block its vectors.

The in-place reversal shares only `hasSurrogate` with this. `reverseInPlace` calls `std::reverse`, then `swapCrLfInPlace`, then `hasSurrogate`, and if that finds anything it scans the whole text again for pairs to put right. That is three passes for ordinary text and four with a surrogate. Yet `reversePlain` already accepts `out` equal to `in` and exchanges CR and LF on the way, so the first two passes repeat work it can do in one.

The last step of `reverseInPlace` contains the idea I want everywhere. A reversed pair reads low then high, and exchanging those two units repairs it. Nothing about the reversal itself needs to know about surrogates. So I can reverse everything as plain units and repair the pairs afterwards, and both forms can share the repair. That makes `hasSurrogate` and `swapCrLfInPlace` unnecessary.

The repair becomes `restorePairs`. It looks for low surrogates only, because in reversed text each pair begins with its low unit. If a vector holds none, no pair begins there and the whole vector can be skipped, even if the first unit of the next vector is a high one. Otherwise those sixteen units are examined one by one, and the look at `p[i + 1]` reaches into the next vector when the pair straddles the border. The bound `std::min(i + w, n - 1)` keeps that look inside the text.

A vector with a low surrogate still costs a scalar scan of up to sixteen units. I considered using the lane mask to jump straight to each low surrogate, but in text dense with emoji that means building a mask for every pair. Testing once and then scanning is simpler and limits the slow part to one vector instead of a block. For clean text the price is a test per vector where `hasSurrogate` gathered its result over the block, which I accept for having one path.

Block borders need care in `reverseUnits`. I keep the blocks so that the repair runs while the output is probably still in the cache. But if a block starts between a high and its low, the two halves land in different output blocks and neither repair sees both. Starting each repair one unit early looks like a fix, but it is wrong. With two highs followed by a low, and the border after the first high, the first repair leaves its block ending in the low, and the next repair would pair that low with the stray high. So I move the start back by one whenever it would split a pair, and a block may then hold 2049 units.

Take a short text first: `A`, 0xD83D, 0xDE00, `C`. Today `reverseUnits` finds a surrogate, drops to the loop and writes `C`, 0xD83D, 0xDE00, `A`. With the new lines `reversePlain` gives `C`, 0xDE00, 0xD83D, `A`, and `restorePairs` exchanges positions 1 and 2, which yields the same four units.

For the border, take 2050 units: `A`, a high, a low, then 2047 times `C`. The first start is 2050 minus 2048, which is 2, and that is exactly the low unit with its high before it. The start moves to 1, the first block is 2049 units long and contains the pair, and the last block is the single `A`. Without that adjustment the output would hold the pair as low then high.

Lone surrogates keep their behaviour. A low surrogate in reversed text that is not followed by a high one is left where the reversal put it, and so is a lone high. Pairs cannot overlap, because a unit cannot be both low and high, so taking them from the left finds the same pairs that the backward loop finds. The complement should not touch surrogates since it maps letters, so complementing before the repair instead of during the walk should make no difference.

The second half of the work is the transforms that map each unit to one unit. `complementKernel` loads and stores explicit vectors. `exchangeKernel` is a scalar loop that relies on the compiler to vectorise it. `replaceUnit` is a scalar loop without `HELIXOR_VECTORIZED`, so it never gets an AVX2 build, although the sequence commands call it on whole bodies. I want one walk, `mapKernel`, which takes a small object that knows how to map a vector and how to map a unit.

The walk also settles the in-place tail. `complementKernel` finishes with a vector that overlaps the one before, but only when `in != out`, because in place that overlap has already been complemented and doing it again would undo it. Reading the last vector before anything is written removes the restriction. The loop runs while `i + w < n`, and the saved vector is then mapped and stored at `n - w`. Units in the overlap simply receive the same value twice.

As an example, complement 40 bytes in place, where a vector holds 32. Today the loop does bytes 0 to 31 and the remaining 8 go one at a time. With the new walk, bytes 8 to 39 are loaded first, bytes 0 to 31 are written, and the saved vector then fills 8 to 39 from the original values. For `replaceUnit` on 20 units, one vector covers 0 to 15 and the last covers 4 to 19. Only a text shorter than one vector is mapped unit by unit.

`complementKernel` and `exchangeKernel` stay as thin wrappers, so the places that call them or pass them as function arguments need no change. `replaceUnit` has to move below the kernels it now uses. Its constants are held as `Lane<char16_t>` because the vector header warns that clang 14 crashes on a `char16_t` scalar beside a vector. Two comments also have to follow: the one on the byte table, which speaks of what is left after the last whole vector, and the one on `reversePlain`, which promises there is no pair in its range.

Tests should compare against a simple unit-by-unit reference. For reversal I would place a pair across positions 15 and 16 and across the 2048-unit border from the end, add the two-highs-then-low case at that border, and include lone surrogates at both ends. `reverseInPlace` should equal `reverseText` on all of them. For the mapped transforms, lengths just below, at and above one and two vectors are the interesting ones, with `complementInPlace` checked against `Complement`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace helixor {
 
@@ -29,15 +30,6 @@
         pos = hit + from.size();
     }
     out.append(text.substr(pos));
-    return out;
-}
-
-std::u16string replaceUnit(std::u16string_view text, char16_t from, char16_t to)
-{
-    std::u16string out(text.size(), u'\0');
-    char16_t* o = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        o[i] = text[i] == from ? to : text[i];
     return out;
 }
 
@@ -106,7 +98,7 @@
         complementOf<unsigned>(static_cast<unsigned>(static_cast<Lane<Unit>>(u))));
 }
 
-// Bytes left over after the last whole vector go through a table: the rule above costs a
+// Bytes that are not handled as part of a vector go through a table: the rule above costs a
 // dozen compares per unit when it is not spread over a vector's lanes.
 constexpr auto byteComplements = [] {
     std::array<unsigned char, 256> t{};
@@ -132,33 +124,59 @@
         return complementOf<std::remove_cvref_t<decltype(v[0])>>(v);
 }
 
-template <typename Unit>
-HELIXOR_VECTORIZED void complementKernel(const Unit* in, Unit* out, std::size_t n)
+// Maps each of the n units of `in` to one unit of `out`, which is either `in` itself or does
+// not overlap it. A Map gives the same result for a unit alone, unit(), and for each lane of a
+// vector, vector().
+template <typename Unit, typename Map>
+HELIXOR_VECTORIZED void mapKernel(const Unit* in, Unit* out, std::size_t n, Map map)
 {
     constexpr std::size_t w = lanesOf<Unit>;
+    if (n < w) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = map.unit(in[i]);
+        return;
+    }
+    // The last vector may overlap the one before. It is read before anything is written, so
+    // that in place, too, the units in the overlap get the same values twice.
+    const auto last = detail::load(in + n - w);
+    for (std::size_t i = 0; i + w < n; i += w)
+        detail::store(out + i, map.vector(detail::load(in + i)));
+    detail::store(out + n - w, map.vector(last));
+}
+
+struct ComplementMap {
+    template <typename V> [[gnu::always_inline]] V vector(V v) const { return complementVector(v); }
+    template <typename Unit> [[gnu::always_inline]] Unit unit(Unit u) const
+    {
+        return complementUnit(u);
+    }
+};
+
+template <typename Unit> void complementKernel(const Unit* in, Unit* out, std::size_t n)
+{
+    mapKernel(in, out, n, ComplementMap{});
+}
+
+// Puts the surrogate pairs of a reversed text, which read low then high there, back in order.
+// Pairs cannot overlap, so taking them from the left finds each one. A pair begins with its low
+// surrogate here, so a vector without one is skipped whole.
+HELIXOR_VECTORIZED void restorePairs(char16_t* p, std::size_t n)
+{
+    constexpr std::size_t w = detail::vectorUnits;
     std::size_t i = 0;
-    for (; i + w <= n; i += w)
-        detail::store(out + i, complementVector(detail::load(in + i)));
-    if (i < n && n >= w && in != out) {
-        // The last vector overlaps the one before: the same units get the same values.
-        detail::store(out + n - w, complementVector(detail::load(in + n - w)));
-        return;
-    }
-    for (; i < n; ++i)
-        out[i] = complementUnit(in[i]);
-}
-
-HELIXOR_VECTORIZED bool hasSurrogate(const char16_t* p, std::size_t n)
-{
-    using detail::Units16;
-    Units16 any{};
-    std::size_t i = 0;
-    for (; i + detail::vectorUnits <= n; i += detail::vectorUnits)
-        any |= reinterpret_cast<Units16>((detail::loadUnits(p + i) & 0xF800) == 0xD800);
-    unsigned tail = 0;
-    for (; i < n; ++i)
-        tail |= isSurrogate(p[i]) ? 1u : 0u;
-    return tail != 0 || detail::anyLane(any);
+    while (i + 1 < n) {
+        if (i + w <= n && !detail::anyLane((detail::loadUnits(p + i) & 0xFC00) == 0xDC00)) {
+            i += w;
+            continue;
+        }
+        const std::size_t stop = std::min(i + w, n - 1);
+        while (i < stop) {
+            const bool pair = isLowSurrogate(p[i]) && isHighSurrogate(p[i + 1]);
+            if (pair)
+                std::swap(p[i], p[i + 1]);
+            i += pair ? 2 : 1;
+        }
+    }
 }
 
 template <typename L, typename V> [[gnu::always_inline]] inline V swapCrLf(V v)
@@ -188,10 +206,10 @@
     return Complemented ? complementUnit(r) : r;
 }
 
-// Reverses in[0, n) into out with CR and LF exchanged, and complemented when asked; the range
-// holds no surrogate pair. `out` is either `in` itself, done from both ends at once, or does
-// not overlap it, done as one stream read backwards and written forwards (the faster of the
-// two).
+// Reverses in[0, n) into out with CR and LF exchanged, and complemented when asked. Surrogates
+// are units like any other here: a pair comes out low then high, for restorePairs to put right.
+// `out` is either `in` itself, done from both ends at once, or does not overlap it, done as one
+// stream read backwards and written forwards (the faster of the two).
 template <bool Complemented, typename Unit>
 HELIXOR_VECTORIZED void reversePlain(const Unit* in, Unit* out, std::size_t n)
 {
@@ -236,50 +254,64 @@
         out[front] = reversedUnit<Complemented>(in[front]);
 }
 
-// The reversal with surrogate pairs kept in order, optionally complemented on the way.
+// The reversal with surrogate pairs kept in order, optionally complemented on the way. Each
+// block is reversed as plain units and its pairs are put right before the next one is begun.
 template <bool Complemented> std::u16string reverseUnits(std::u16string_view text)
 {
     const std::size_t n = text.size();
     std::u16string out(n, u'\0');
     char16_t* o = out.data();
-    const auto put = [&](char16_t u) {
-        o[0] = Complemented ? complementUnit(u) : u;
-        ++o;
-    };
     std::size_t i = n; // units [0, i) are still to be written
     while (i > 0) {
-        const std::size_t blockStart = i > detail::blockUnits ? i - detail::blockUnits : 0;
-        if (!hasSurrogate(text.data() + blockStart, i - blockStart)) {
-            // No pair can straddle a range without surrogates.
-            reversePlain<Complemented>(text.data() + blockStart, o, i - blockStart);
-            o += i - blockStart;
-            i = blockStart;
-            continue;
-        }
-        while (i > blockStart) {
-            const char16_t u = text[i - 1];
-            // A low surrogate preceded by a high one is one character: keep the pair's order.
-            if (isLowSurrogate(u) && i >= 2 && isHighSurrogate(text[i - 2])) {
-                put(text[i - 2]);
-                put(u);
-                i -= 2;
-                continue;
-            }
-            put(swapCrLfUnit(u));
-            --i;
-        }
-    }
-    return out;
-}
+        std::size_t blockStart = i > detail::blockUnits ? i - detail::blockUnits : 0;
+        // A block never starts inside a pair: restorePairs has to see both units.
+        if (blockStart > 0 && isLowSurrogate(text[blockStart]) &&
+            isHighSurrogate(text[blockStart - 1]))
+            --blockStart;
+        const std::size_t count = i - blockStart;
+        reversePlain<Complemented>(text.data() + blockStart, o, count);
+        restorePairs(o, count);
+        o += count;
+        i = blockStart;
+    }
+    return out;
+}
+
+// One capital letter replaced by another, and its small letter by the other's small letter.
+template <char From, char To> struct ExchangeMap {
+    template <typename V> [[gnu::always_inline]] V vector(V v) const
+    {
+        using L = std::remove_cvref_t<decltype(v[0])>;
+        return v == static_cast<L>(From)
+                   ? static_cast<L>(To)
+                   : (v == static_cast<L>(From + 32) ? static_cast<L>(To + 32) : v);
+    }
+    template <typename Unit> [[gnu::always_inline]] Unit unit(Unit u) const
+    {
+        return u == Unit(From) ? Unit(To) : u == Unit(From + 32) ? Unit(To + 32) : u;
+    }
+};
 
 template <char From, char To, typename Unit>
-HELIXOR_VECTORIZED void exchangeKernel(const Unit* in, Unit* out, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const Unit u = in[i];
-        out[i] = u == Unit(From) ? Unit(To) : u == Unit(From + 32) ? Unit(To + 32) : u;
-    }
-}
+void exchangeKernel(const Unit* in, Unit* out, std::size_t n)
+{
+    mapKernel(in, out, n, ExchangeMap<From, To>{});
+}
+
+// One UTF-16 unit replaced by another, both held as lanes for the vector expression.
+struct ReplaceMap {
+    Lane<char16_t> from;
+    Lane<char16_t> to;
+
+    [[gnu::always_inline]] detail::Units16 vector(detail::Units16 v) const
+    {
+        return v == from ? to : v;
+    }
+    [[gnu::always_inline]] char16_t unit(char16_t u) const
+    {
+        return u == from ? static_cast<char16_t>(to) : u;
+    }
+};
 
 template <typename F> std::string intoString(std::string_view ascii, F kernel)
 {
@@ -307,35 +339,22 @@
     return reverseUnits<false>(text);
 }
 
-namespace {
-
-template <typename Unit> HELIXOR_VECTORIZED void swapCrLfInPlace(Unit* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = swapCrLfUnit(p[i]);
-}
-
-} // namespace
-
 void reverseInPlace(char16_t* text, std::size_t n)
 {
-    std::reverse(text, text + n);
-    swapCrLfInPlace(text, n);
-    if (!hasSurrogate(text, n))
-        return;
-    // A pair reversed reads low then high: put it back in order. Pairs cannot overlap, so
-    // taking them from the left finds each one.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (isLowSurrogate(text[i]) && isHighSurrogate(text[i + 1])) {
-            std::swap(text[i], text[i + 1]);
-            ++i;
-        }
-    }
+    reversePlain<false>(text, text, n);
+    restorePairs(text, n);
 }
 
 std::u16string reverseComplement(std::u16string_view text)
 {
     return reverseUnits<true>(text);
+}
+
+std::u16string replaceUnit(std::u16string_view text, char16_t from, char16_t to)
+{
+    std::u16string out(text.size(), u'\0');
+    mapKernel(text.data(), out.data(), text.size(), ReplaceMap{from, to});
+    return out;
 }
 
 std::u16string replaceUWithT(std::u16string_view text)
